The counter-sales crash benchmark checks the stock only as one total over all the parts. If one part loses a unit that no sale line accounts for, and another part has a line whose unit never left the stock, the two cancel out and the run passes. The final check should compare stock and stored lines for each part, and report and fail on a mismatch in either direction.

The stock check in `comprobarBase` works on two totals. `lineasGuardadas` counts the rows of `ventaxarticulo`, and `SUM(?-stock)` adds up what has left the stock over the whole of `articulos`. `sinLinea` is the difference between the two, and the run passes when it is zero. A zero total does not mean that each part balances, because a surplus in one part hides a shortage in another. A server killed at random moments can plausibly cause either kind of error, so this is a gap in what the benchmark is meant to prove.

Suppose article 3 ends with stock 99998 and one stored line, and article 7 ends with stock 99999 and two stored lines. The present lines compute 2 + 1 units out minus 3 lines, so `sinLinea` is 0 and nothing is reported. Compared part by part, article 3 has one unit out without a line and article 7 has one line without a unit out, so both counts are 1 and the run fails. The present check also words one case badly. If the only fault is a single line whose unit stayed in the stock, `sinLinea` is -1 and the message says that -1 units left the stock. With two counts, `sinLinea` is 0 and `sinSalida` is 1, and the message names the real fault.

I count the lines per article in the loop that already reads `id_articulo`, and then read each article's `id` and `stock`. A grouped join in SQL could do the comparison too, but it would read the lines a second time and would need extra care for articles without lines. Summing absolute differences into one number would catch the cancellation, but it would lose the direction, and the direction tells whether stock was lost or a line was stored without its unit being taken. This relies on `id` being the key of `articulos` that `id_articulo` refers to. The names used for `ventas` suggest that it is, but it still has to be checked against the schema.

A line may name an article that is not in `articulos`. The old total counted such a line, so the new comparison must not lose it. `take` removes each article's count as it is compared, and whatever remains in `vendidas` afterwards is added to `sinSalida`. An article with no lines gives 0 from `take`, so its whole difference counts as units without a line. Every stored line counts as one unit, as before, and the loop already fails on any line whose `cantidad` is not 1.

The printed report gains one row for `sinSalida`, and the opening comment has to say that the comparison is made part by part and that both mismatches fail the run. The check on `sinLinea` stays first, so when both counts are non-zero the failure message names the units without a line, while the printed report already shows both. A useful trial is to alter the stock of two articles in opposite directions before the comparison and confirm that the run fails with 1 in each row.

@@ -7,9 +7,10 @@
 // At the end it counts, from the database: each sale reported as saved (its screen closed) is
 // there once, with all its lines; no sale has lines missing, and no line is without its sale;
 // no abandoned sale was stored. It prints the counts, with how many saves failed and were tried
-// again, how many of those had been stored although the program was told otherwise, and the
-// stock taken that no stored line accounts for. Any sale lost, doubled, incomplete or
-// unexpected fails the run.
+// again, how many of those had been stored although the program was told otherwise, and, part
+// by part, the stock taken that no stored line accounts for and the stored lines whose unit
+// never left the stock. Any of these last two, or any sale lost, doubled, incomplete or
+// unexpected, fails the run.
 //
 // Twenty kills; --rapido: five. --semilla N repeats a run's random choices.
 
@@ -321,9 +322,9 @@
                                       "ORDER BY id"),
                        {}),
               QStringLiteral("No se pudieron leer las líneas."));
-    int lineasGuardadas = 0;
+    QHash<int, int> vendidas; // stored lines of each article, one unit each
     while (q.next()) {
-        ++lineasGuardadas;
+        ++vendidas[q.value(1).toInt()];
         if (!importeDe.contains(q.value(0).toInt()))
             ++huerfanas;
         lineasDe[q.value(0).toInt()] << q.value(1).toInt();
@@ -357,10 +358,22 @@
             desconocidas += int(i.value().size());
     }
 
-    comprobar(ejecutar(q, QStringLiteral("SELECT SUM(?-stock) FROM articulos"), {kStockInicial}) &&
-                  q.next(),
+    comprobar(ejecutar(q, QStringLiteral("SELECT id, stock FROM articulos"), {}),
               QStringLiteral("No se pudo leer el stock."));
-    const int sinLinea = q.value(0).toInt() - lineasGuardadas;
+    // Each article on its own: in a total, a unit too many out of one would hide a unit too few
+    // out of another.
+    int sinLinea = 0, sinSalida = 0;
+    while (q.next()) {
+        const int fuera = kStockInicial - q.value(1).toInt();
+        const int diferencia = fuera - vendidas.take(q.value(0).toInt());
+        if (diferencia > 0)
+            sinLinea += diferencia;
+        else
+            sinSalida -= diferencia;
+    }
+    // What is left are lines of articles that do not exist.
+    for (auto i = vendidas.cbegin(); i != vendidas.cend(); ++i)
+        sinSalida += i.value();
 
     std::printf("cortes del servidor (SIGKILL):                     %d\n", cortes);
     std::printf("ventas informadas como guardadas:                  %lld\n",
@@ -378,6 +391,7 @@
     std::printf("  de ellos, guardados sin que llegara la respuesta: %d\n",
                 cuentas.guardadasSinRespuesta);
     std::printf("unidades fuera del stock sin línea de venta:       %d\n", sinLinea);
+    std::printf("líneas de venta sin unidad fuera del stock:        %d\n", sinSalida);
     std::printf("mensajes mostrados: %d errores, %d avisos\n", g_mostrados.errores,
                 g_mostrados.avisos);
 
@@ -387,6 +401,9 @@
     comprobar(sinLinea == 0,
               QStringLiteral("%1 unidades salieron del stock sin una línea de venta guardada.")
                   .arg(sinLinea));
+    comprobar(sinSalida == 0,
+              QStringLiteral("%1 líneas de venta guardadas no tienen su unidad fuera del stock.")
+                  .arg(sinSalida));
 }
 
 } // namespace
